The manifold limit for one pair of fixtures is tested from above, with nine sub-steps in a frame, where the ninth is dropped with a warning. No test fills the limit exactly, so a warning that came one sub-step too early would go unnoticed. Add coverage that a resting pair keeps the points of every sub-step, without the warning, both below the limit and exactly at it.

ANinthSubStepOfOnePairIsDroppedWithAWarning sets m_updateSpeed to 9 * 30, which is 270. A test frame runs at a speed of 30 by default, so the world steps nine times in that frame, one more than the eight that PHYSICS_MAX_MANIFOLDS allows for a pair. A warning is expected there in any case. If the recording code kept the eighth manifold but already warned about it, the nine-step frame would still end with eight manifolds and a warning, and this test could not tell the difference. The frame that separates correct from wrong has exactly eight sub-steps.

I add a test that lets the box settle on the floor for one frame and then runs frames of 1, 3 and PHYSICS_MAX_MANIFOLDS sub-steps. The box lies flat, so each sub-step should give a manifold of two points, and the event should see twice as many points as there are sub-steps. With a count of 3, m_updateSpeed becomes 90 and the event should report 6 points. With a count of 8, it becomes 240 and the event should report 16. Neither frame may log the text about too many manifolds. At present the only sub-step counts set in this file are two and nine, so the eight-step frame is simply not exercised here.

The product with 30 is awkward to repeat, because a reader has to know the default frame speed to see a number of sub-steps in it. I therefore put it in a small helper on the fixture, SubStepsPerFrame, and let the nine-step test use it as well. Calling it with 9 still stores 270 at the same point, before RestingPair, so that test runs under the same conditions as before. I could write 8 as a literal in the new test, but the constant states that this count is the limit itself.

The loop has to isolate its frames from each other. The events and the log are both cleared before each frame, so a point count or a warning can only come from the frame being checked. Only the box has a collision event, so one event per frame is the right expectation, and ASSERT_EQ guards the access to the first element. Reusing the settled pair is safe, because the few frames add up to well under the half second that the physics kit probably needs before it puts a resting body to sleep.

Besides the count, the test should pin down that the index just past the last point is not found. This matters most when the entry is full, since a lookup that ran on would then leave the eight manifolds. It also checks that every reported point lies at the floor's top, at 90 pixels within half a pixel. The floor is centred at 100 with a half height of 10, so a slot that is counted but never filled would most likely show up as a point somewhere else.

@@ -29,6 +29,9 @@
         m_boxInst = Make(m_box, 100, 80); // its bottom on the floor's top
         BindBox(m_boxInst, 10, 10, 1.0f);
     }
+    // The world's pace at which one Frame() (of speed 30) steps it this many times.
+    static void SubStepsPerFrame(int32_t count) { RoomWorld()->m_updateSpeed = count * 30; }
+
     int m_box = 0, m_floor = 0;
     CInstance* m_floorInst = nullptr;
     CInstance* m_boxInst = nullptr;
@@ -130,11 +133,35 @@
     EXPECT_EQ(Events().size(), 1u) << "the overlap goes on without events";
 }
 
+// Below the limit and exactly at it each sub-step's manifold is kept, and nothing is warned of.
+TEST_F(PhysicsContactTest, SubStepsUpToTheManifoldLimitAreKeptWithoutAWarning)
+{
+    Collides(m_box, m_floor);
+    StartPhysics();
+    RestingPair();
+    Frame(); // the contact begins
+    const int32_t counts[] = {1, 3, PHYSICS_MAX_MANIFOLDS};
+    for (const int32_t count : counts)
+    {
+        SubStepsPerFrame(count);
+        Events().clear();
+        log.text.clear();
+        Frame();
+        ASSERT_EQ(Events().size(), 1u) << count;
+        const phytest::Seen& seen = Events()[0];
+        EXPECT_EQ(seen.points, 2 * count) << count << " manifolds of two points";
+        EXPECT_FALSE(seen.pastEndFound) << count;
+        for (const float y : seen.ys)
+            EXPECT_NEAR(y, 90.0f, 0.5f) << count << ": on the floor's top, in pixels";
+        EXPECT_EQ(log.text.find("WARNING: Too many manifolds in collision\n"), std::string::npos) << count;
+    }
+}
+
 TEST_F(PhysicsContactTest, ANinthSubStepOfOnePairIsDroppedWithAWarning)
 {
     Collides(m_box, m_floor);
     StartPhysics();
-    RoomWorld()->m_updateSpeed = 9 * 30;
+    SubStepsPerFrame(9);
     RestingPair();
     Frame();
     Events().clear();
